The tests of the Linux program check stay far from its edges. The cut program is cut in half, the misplaced entry point is far outside, and the only shared library is the system's libz. A check that is wrong by one byte or one address, or that ignores the interpreter or the PIE flag, could still pass. Please pin down those limits, for refused and accepted files, including a few in the leftover-plan test. Also confirm that every accepted kind of program still starts after it is installed, since today only the two static ones are started there.

The updater's file check decides whether an unpacked file may replace the program that works today. It requires that the program headers lie inside the file, that every loadable segment's bytes lie inside it, and that a loadable segment holds the entry point. A position-independent file also needs an interpreter or the PIE flag. Each of the first three is a comparison with a limit, so the interesting inputs are the ones right at the limit.

The present cases stay far from those limits. The truncated program is `whole.substr(0, whole.size() / 2)`, which loses a large block at once. The misplaced entry point is 0x900000, which is past everything the tiny program loads. These inputs prove that each refusal exists, but not where it begins.

Take a start probe of 16000 bytes whose last loadable segment starts at offset 11696 and has 616 bytes in the file. That segment ends at 12312. The present case writes 8000 bytes and expects the refusal about a part past the end of the file. If the check compared with an off-by-one error, it would accept a file of 12311 bytes, and the half-size case would still pass.

With the new lines the same probe is also written as 12311 bytes, which must be refused with that same text, and as 12312 bytes, which must be accepted. The bytes after 12312 are sections and tables that neither the kernel nor the loader needs to start a program. The check's contract speaks only of program headers and loadable segments, so a file that ends exactly there is whole. Together the two lengths fix the limit from both sides.

The program header table has a similar limit. If `e_phoff` is 64, `e_phentsize` is 56 and `e_phnum` is 13, the table ends at 792. A file of 791 bytes must be refused because its program headers are not in the file. A file of 792 bytes has the whole table but not its loadable segments, so the refusal must change to the one about a part it loads. That pair also shows that the two messages are not mixed up.

These offsets must come from the probe itself, because they depend on the compiler and linker that build it. Fixed numbers would break with the next toolchain. I therefore read the ELF header and the program headers with small helpers, `read_at` and `program_headers`, and derive the ends from them. `memcpy` stays the way to read the structures, as in the present `program_entering_nowhere`, because a string's bytes carry no alignment promise for an `Elf64_Phdr`.

The last segment alone is not enough. A check that looked only at one segment would pass if that happened to be the last one in the table. A separate test walks through every loadable segment of the probe that has bytes in the file, cuts the file one byte before that segment's end, and expects the same refusal each time. It then accepts the probe at the end of what it loads, one byte further and at full size.

For the entry point I use the tiny static program again and compute its address range. The highest `p_vaddr + p_memsz` is the first address after everything it loads, and the lowest `p_vaddr` minus one is the last address before it. If the program occupied 0x400000 up to 0x401000, the new entry points would be 0x401000 and 0x3fffff, next to the existing 0x900000. Using `p_memsz` rather than `p_filesz` keeps the first address outside the segment whichever size the check compares with.

The rule for position-independent files has two alternatives, an interpreter or the PIE flag, and none of the present kinds has the interpreter without the flag. The libz case has other differences from a program and depends on a library at a fixed path. I would rather take the start probe, which has both, and remove one or both. Without the flag it still has its interpreter, so it must pass and start. Without either it must be refused as a shared library.

`without_interpreter` already exists among the test helpers, so only the removal of the flag is missing. The new helper looks up `DT_FLAGS_1` in the dynamic segment and clears `DF_1_PIE`. If it finds no such flag, it throws, because a silent return would leave the probe unchanged and the case would prove nothing. An interpreter without the flag is a real layout, since older linkers do not set `DF_1_PIE`.

The new files belong in `kinds()` rather than only in a test of their own, because the archive install test goes through the same list. Each refused edge is thus also checked with its reason in the install's message, with and without the folder exchange. Three of the refusal texts that several cases now share become constants, so that the expectations cannot drift apart. The texts themselves stay as they are.

That install test has a gap of its own. After a successful install it runs the installed file only when `kind.what` equals one of two names of static programs. A dynamically linked program is compared by content but not started from its final place. I add a call of `check_program_starts` with `kPackageVersion` for every accepted kind, and keep the `std::system` check for the static ones. The install already demands this answer before it swaps anything, so asking again from the final path expects nothing new of the program.

The two accepted edge files also go into the list of programs that `check_program_starts` must accept directly. This matters because acceptance by the file check is only useful if the file really runs. The trimmed probe shows that nothing after the last loaded byte is needed, and the probe without the flag shows that the interpreter suffices.

The leftover plan test gets two more refused files: the probe one byte short, and the probe with neither interpreter nor flag. They look much more like a real program than a bare ELF header does, so they are the better proof that the next start checks the unpacked file again. I expect only the beginning of the log text that the neighbouring cases already expect, because the exact rest of that log line still has to be checked. No existing case or expectation is dropped or loosened.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "elf_patch.hpp"
 #include "install_fixture.hpp"
@@ -20,14 +22,106 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The tiny program with its entry point moved past every part it loads.
-std::string program_entering_nowhere() {
+constexpr const char* kPartPastTheEnd = "it is cut short: a part it loads lies past the end of the file";
+constexpr const char* kEntryInNoPart = "its entry point lies in no part it loads";
+constexpr const char* kSharedLibrary = "it is a shared library, not a program";
+
+template <typename T>
+T read_at(const std::string& bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+template <typename T>
+void put_at(std::string& bytes, std::size_t offset, const T& value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+std::vector<Elf64_Phdr> program_headers(const std::string& program) {
+  const auto header = read_at<Elf64_Ehdr>(program, 0);
+  std::vector<Elf64_Phdr> headers;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    headers.push_back(read_at<Elf64_Phdr>(program, header.e_phoff + i * header.e_phentsize));
+  }
+  return headers;
+}
+
+std::vector<Elf64_Phdr> loaded_parts(const std::string& program) {
+  auto parts = program_headers(program);
+  std::erase_if(parts, [](const Elf64_Phdr& part) { return part.p_type != PT_LOAD; });
+  return parts;
+}
+
+// Where in the file the last byte that the program loads ends.
+std::size_t loaded_end(const std::string& program) {
+  std::size_t end = 0;
+  for (const auto& part : loaded_parts(program)) end = std::max<std::size_t>(end, part.p_offset + part.p_filesz);
+  return end;
+}
+
+// The start probe cut right after its program headers, or `missing` bytes before their end.
+std::string probe_cut_at_its_headers(std::size_t missing) {
+  const auto probe = file_bytes(LOM_TEST_START_PROBE);
+  const auto header = read_at<Elf64_Ehdr>(probe, 0);
+  return probe.substr(0, header.e_phoff + std::size_t{header.e_phnum} * header.e_phentsize - missing);
+}
+
+// The start probe without what follows the last byte it loads: still a whole program.
+std::string probe_of_loaded_parts_only() {
+  const auto probe = file_bytes(LOM_TEST_START_PROBE);
+  return probe.substr(0, loaded_end(probe));
+}
+
+std::string probe_one_byte_short() {
+  auto bytes = probe_of_loaded_parts_only();
+  bytes.pop_back();
+  return bytes;
+}
+
+// The start probe without its PIE flag, as an older linker writes one: its interpreter
+// still tells it from a shared library.
+std::string probe_without_pie_flag() {
+  auto program = file_bytes(LOM_TEST_START_PROBE);
+  for (const auto& part : program_headers(program)) {
+    if (part.p_type != PT_DYNAMIC) continue;
+    for (std::size_t at = part.p_offset; at < part.p_offset + part.p_filesz; at += sizeof(Elf64_Dyn)) {
+      auto entry = read_at<Elf64_Dyn>(program, at);
+      if (entry.d_tag != DT_FLAGS_1 || !(entry.d_un.d_val & DF_1_PIE)) continue;
+      entry.d_un.d_val &= ~Elf64_Xword{DF_1_PIE};
+      put_at(program, at, entry);
+      return program;
+    }
+  }
+  throw std::runtime_error("the start probe has no PIE flag");
+}
+
+std::string probe_without_interpreter_and_pie_flag() { return without_interpreter(probe_without_pie_flag()); }
+
+// The tiny program with its entry point moved.
+std::string program_entering_at(Elf64_Addr entry) {
   auto bytes = native_program("");
-  Elf64_Ehdr header{};
-  std::memcpy(&header, bytes.data(), sizeof header);
-  header.e_entry = 0x900000;
-  std::memcpy(bytes.data(), &header, sizeof header);
+  auto header = read_at<Elf64_Ehdr>(bytes, 0);
+  header.e_entry = entry;
+  put_at(bytes, 0, header);
   return bytes;
+}
+
+// Far past every part it loads.
+std::string program_entering_nowhere() { return program_entering_at(0x900000); }
+
+// At the first address after every part it loads.
+std::string program_entering_right_after() {
+  Elf64_Addr end = 0;
+  for (const auto& part : loaded_parts(native_program(""))) end = std::max(end, part.p_vaddr + part.p_memsz);
+  return program_entering_at(end);
+}
+
+// At the last address before every part it loads.
+std::string program_entering_right_before() {
+  Elf64_Addr start = ~Elf64_Addr{0};
+  for (const auto& part : loaded_parts(native_program(""))) start = std::min(start, part.p_vaddr);
+  return program_entering_at(start - 1);
 }
 
 struct Kind {
@@ -69,12 +163,20 @@
          auto whole = file_bytes(LOM_TEST_START_PROBE);
          return whole.substr(0, whole.size() / 2);
        },
-       "it is cut short: a part it loads lies past the end of the file"},
-      {"a program whose entry point lies outside it", program_entering_nowhere,
-       "its entry point lies in no part it loads"},
+       kPartPastTheEnd},
+      {"a program cut one byte before its program headers end", [] { return probe_cut_at_its_headers(1); },
+       "it is cut short: its program headers are not in the file"},
+      {"a program cut right after its program headers", [] { return probe_cut_at_its_headers(0); }, kPartPastTheEnd},
+      {"a program without the last byte it loads", probe_one_byte_short, kPartPastTheEnd},
+      {"a program whose entry point lies outside it", program_entering_nowhere, kEntryInNoPart},
+      {"a program whose entry point lies right after it", program_entering_right_after, kEntryInNoPart},
+      {"a program whose entry point lies right before it", program_entering_right_before, kEntryInNoPart},
       {"a shared library (libz)", fs::exists(libz) ? built(libz.c_str()) : std::function<std::string()>{},
-       "it is a shared library, not a program"},
+       kSharedLibrary},
+      {"a program with neither interpreter nor PIE flag", probe_without_interpreter_and_pie_flag, kSharedLibrary},
       {"a dynamically linked position-independent program", built(LOM_TEST_START_PROBE), ""},
+      {"a program with an interpreter but no PIE flag", probe_without_pie_flag, ""},
+      {"a program that ends with the last byte it loads", probe_of_loaded_parts_only, ""},
       {"a tiny static program", [] { return native_program("with bytes past its end"); }, ""},
       {"a static program", built(static_program()), ""},
       {"a static position-independent program", built(static_pie_program()), ""},
@@ -92,6 +194,29 @@
     write_file(folder.path() / "program", kind.bytes());
     auto checked = linux_install::check_program(folder.path() / "program");
     EXPECT_EQ(checked ? std::string() : checked.error(), kind.refusal);
+  }
+}
+
+// The last byte of each part the program loads is missed, whichever part it is; what
+// follows the last of them is not.
+TEST(ProgramCheck, MissesTheLastByteOfEachPartAProgramLoads) {
+  TempFolder folder;
+  const auto file = folder.path() / "program";
+  const auto probe = file_bytes(LOM_TEST_START_PROBE);
+  const auto parts = loaded_parts(probe);
+  ASSERT_FALSE(parts.empty());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].p_filesz == 0) continue;
+    SCOPED_TRACE("loaded part " + std::to_string(i));
+    write_file(file, probe.substr(0, parts[i].p_offset + parts[i].p_filesz - 1));
+    auto checked = linux_install::check_program(file);
+    EXPECT_EQ(checked ? std::string() : checked.error(), kPartPastTheEnd);
+  }
+  for (std::size_t size : {loaded_end(probe), loaded_end(probe) + 1, probe.size()}) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    write_file(file, probe.substr(0, size));
+    auto checked = linux_install::check_program(file);
+    EXPECT_TRUE(checked) << checked.error();
   }
 }
 
@@ -118,6 +243,8 @@
       }
       ASSERT_EQ(error_of(installed), "(installed)");
       EXPECT_EQ(text_of(program_dir_ / "lom-desktop"), program);
+      auto started = linux_install::check_program_starts(program_dir_ / "lom-desktop", kPackageVersion);
+      EXPECT_TRUE(started) << "it does not start once installed: " << started.error();
       if (kind.what == std::string("a static program") ||
           kind.what == std::string("a static position-independent program")) {
         EXPECT_EQ(std::system((program_dir_ / "lom-desktop").c_str()), 0) << "it starts";
@@ -182,6 +309,8 @@
   }
   const std::pair<const char*, std::string> starting[] = {
       {"the start probe", file_bytes(LOM_TEST_START_PROBE)},
+      {"the start probe without its PIE flag", probe_without_pie_flag()},
+      {"the start probe up to the last byte it loads", probe_of_loaded_parts_only()},
       {"a tiny static program", native_program("")},
   };
   for (const auto& [what, bytes] : starting) {
@@ -276,6 +405,10 @@
   };
   std::vector<Program> programs = {
       {"an ELF header and nothing else", elf_header_only, "its program is not a program for this computer ("},
+      {"a program without the last byte it loads", probe_one_byte_short,
+       "its program is not a program for this computer ("},
+      {"a program with neither interpreter nor PIE flag", probe_without_interpreter_and_pie_flag,
+       "its program is not a program for this computer ("},
       {"a shared library", [] { return file_bytes("/lib/x86_64-linux-gnu/libz.so.1"); },
        "its program is not a program for this computer ("},
   };
